On every call, morphHmap steps the whole height map four cells at a time, whatever the processor can do. The terrain renderer calls it to get the heights it draws, so the cost probably recurs with every frame, even on machines that have eight-lane AVX registers.

Please let morphHmap make use of AVX where the processor supports it. The program must still run on processors without AVX, with no special build flags. The resulting heights must be the same on both kinds of machine, and the output buffer must still be allowed to have any alignment. updateHmap should stay as it is.

morphHmap walks all HMAP_CELLS cells with `i += 4`, and HMAP_CELLS is 256 * 256, or 65536. One call is therefore 16384 iterations of the four-lane step, regardless of how many cells are moving. The only intrinsics header the file includes is emmintrin.h, so it has nothing wider than SSE2 to work with. The renderer calls this function with `t_since_step` and its own height buffer, which probably means once per drawn frame. That makes it the natural place to use wider registers.

The step suits widening because each lane depends only on its own height, its own target and the two constants `k` and `dt`. An eight-lane version can perform the same subtraction, multiplication, additions and comparison in the same order, so each cell goes through the same roundings. I write it as `morph_step8`, next to `morph_step4`. The final selection between `t` and `moved` becomes a blend on the comparison mask instead of and, andnot and or. The mask is all ones or all zeros per lane, so the blend picks the same value.

Building the whole file with AVX switched on would be simpler, but then the program could fail on an older processor with an illegal instruction. I prefer the `target("avx")` attribute on just the two new functions and a `__builtin_cpu_supports("avx")` test at the top of morphHmap. The rest of the file keeps its present instruction set, and the existing loop remains as the fallback. The test runs once per call, which is negligible against thousands of iterations. I deliberately request AVX and not FMA: a fused multiply-add rounds once where the present step rounds twice, and the heights could then differ between machines.

An example shows the expected agreement. With `dt` = 0.05, `morph_k` gives 0.01. A cell at height 0 with target 1 has a distance of 1, so its step is 1 * 0.01 + 0.05 = 0.06 and its new height is about 0.06. A cell at 0.97 with the same target has a distance of about 0.03 and a step of about 0.0503. The step exceeds the distance, so the cell lands exactly on 1. Both functions give these results; the only difference is that the AVX loop gets through the map in 8192 iterations instead of 16384.

NaN needs a deliberate choice, because the AVX comparison takes an explicit predicate. `_CMP_GE_OS` is false when either operand is NaN, just as `_mm_cmpge_ps` is. A lane with a NaN height or target therefore never counts as landed in either version, and the NaN carries through to the output.

Alignment differs between the inputs and the output. The two grids are declared with 64-byte alignment, so aligned 32-byte loads are valid, but the header only asserts 16. I add a `static_assert` for 32 bytes and for a cell count divisible by 8, so that a later change to the grids fails at compile time instead of crashing. The output stays on unaligned stores, because a caller may pass any float pointer, and the morph test already passes `out.data() + 1`.

I leave updateHmap alone on purpose. It decides group by group whether anything moves, and a cell that is close to its target still moves when another cell of its group of four does. Groups of eight would move different cells and so change the simulated heights. The comment on the new loop says this, so that nobody widens updateHmap later for symmetry.

A test should compare morphHmap bit for bit with a scalar version of the step, over heights that include moving, landing and already landed cells, using an output pointer that is not 32-byte aligned. On a machine with AVX, such a test covers only the new path. The four-lane fallback therefore needs a run on a processor, or an emulated one, without AVX.

@@ -1,4 +1,4 @@
-#include <emmintrin.h>
+#include <immintrin.h>
 #include "world/heightmap.h"
 
 // The morph step of one height toward its target: the height moves by |t - h| * k + dt
@@ -16,6 +16,20 @@
   return _mm_or_ps(_mm_and_ps(lands, t), _mm_andnot_ps(lands, moved));
 }
 
+// The same step for eight cells, for processors with AVX. The arithmetic and its order are
+// those of morph_step4, so a cell gets the same height from either function. (No FMA: its
+// single rounding would break that.)
+__attribute__((target("avx"))) static inline __m256 morph_step8(__m256 h, __m256 t, __m256 k, __m256 dt)
+{
+  const __m256 sign = _mm256_set1_ps(-0.f);
+  __m256 d = _mm256_sub_ps(t, h);
+  __m256 a = _mm256_andnot_ps(sign, d);
+  __m256 s = _mm256_add_ps(_mm256_mul_ps(a, k), dt);
+  __m256 lands = _mm256_cmp_ps(s, a, _CMP_GE_OS);
+  __m256 moved = _mm256_add_ps(h, _mm256_or_ps(s, _mm256_and_ps(d, sign)));
+  return _mm256_blendv_ps(moved, t, lands);
+}
+
 // Lanes whose height is within 0.001 of its target (a NaN difference never is).
 static inline __m128 at_rest4(__m128 h, __m128 t)
 {
@@ -27,6 +41,19 @@
 {
   float k = 0.2f * dt;
   return k < 1.f ? k : 1.f;
+}
+
+// The loop of morphHmap, eight cells at once; out needs no alignment. updateHmap has no
+// such version: there a cell near its target still moves when another cell of its group
+// of four does, so wider groups would change the heights.
+static_assert(HMAP_CELLS % 8 == 0);
+static_assert(__alignof__(HeightmapData::hmap) >= 32 && __alignof__(HeightmapData::target_hmap) >= 32);
+__attribute__((target("avx"))) static void morph_map_avx(const float *h, const float *t, float dt, float *out)
+{
+  const __m256 k = _mm256_set1_ps(morph_k(dt));
+  const __m256 vdt = _mm256_set1_ps(dt);
+  for (int i = 0; i < HMAP_CELLS; i += 8)
+    _mm256_storeu_ps(out + i, morph_step8(_mm256_load_ps(h + i), _mm256_load_ps(t + i), k, vdt));
 }
 
 void HeightmapData::updateHmap(float dt)
@@ -62,6 +89,12 @@
 
 void HeightmapData::morphHmap(float dt, float *out)
 {
+  // Both paths give the same heights; the AVX one takes half as many iterations.
+  if (__builtin_cpu_supports("avx"))
+  {
+    morph_map_avx(hmap, target_hmap, dt, out);
+    return;
+  }
   const __m128 k = _mm_set1_ps(morph_k(dt));
   const __m128 vdt = _mm_set1_ps(dt);
   for (int i = 0; i < HMAP_CELLS; i += 4)
